The line limit tests can pass without proving what their comments promise. The test for an overlong note asks for one shoe only, so a server that cuts a double-byte character in half can still pass if the line happens to fill up at a harmless byte. The list test compares row ids at the two ends only, and it reads the first and last row even when the reply has none. We want the note cut checked at each byte position within the repeated text, every list row checked for its place in the order, and a list with too few rows reported as a plain test failure.

Both tests state more than they check. The note test says that the received note ends on a whole character, and the list test says that the rows come newest first. In each case a wrong server can slip through, and an empty list reply can take the whole test binary down instead of failing one test.

I start with the note. It repeats 長 and a double quote, with a line break at every fiftieth step. The present comment says that the pair takes 3 Big5 bytes and 4 on the line, but the second number is too small. The quote is doubled once when the note's lines are encoded and once more when the record item is encoded, so the quote alone takes 4 bytes. The pair therefore takes 6 bytes on the line.

That number matters because it decides where a faulty cut shows. Suppose a server keeps as many Big5 bytes as fit and ignores character boundaries. With 0 bytes left after the last whole pair, the note ends after a quote. With 2 to 5 bytes left, 長 fits and its quote does not, so the note also ends cleanly. Only with exactly 1 byte left does the first half of 長 stay behind alone. The present test sends one fixed note, so it tries one of these six remainders, and five of the six hide the fault.

The remedy is to put a short run of plain letters in front of the note. A letter needs no escaping and takes one byte on the line, so each further letter reduces the room left for the pairs by one byte. Leads of 0 to 5 letters therefore go through all six remainders, and the faulty server above fails for one of them. I considered working out the one harmful length and using only that. It would depend on the exact size of the other fields in the reply, so it would silently stop being harmful as soon as one of them changes.

All six shoes keep the same name, date and result, so that the lead is the main thing that differs between the replies. They are stored before the server starts and requested one after the other on the same connection, each request waiting for its reply. That costs five more downloads and no further server start. The different leads also show that each reply belongs to the shoe that was asked for, because the comparison with the stored note begins at its first byte.

The checks on each reply stay as strict as they are: the size limit, the shoe result, the prefix comparison, the bounds on the length and the search for the replacement character. I keep IsValidUtf8 as well, although Big5ToUtf8 should give valid UTF-8 whatever it reads, so the prefix comparison and the search for U+FFFD do the real work. The comment above these checks says that the note is as long as the line allows, but the check only asks for more than 6000 bytes of UTF-8. By the 6-byte count that is a little over 9000 bytes on the line, which is more than half of kMaxLineBytes, so the comment should say that.

In the list test, the row count is checked with EXPECT_GT, which records a failure and goes on. If the server answers GETARTICLELISTOK: with nothing after the colon, rows is empty, and the next checks call rows.front() and rows.back() on an empty vector. That is undefined behaviour and will probably crash the binary before the other tests report. ASSERT_GT ends the test at that point with the command's name in the message.

The order of the rows needs a check inside the loop. Take a reply of 25 rows with the ids 100, 98, 99, 97 and so on down to 76. The front is 100 and the back is 101 - 25 = 76, so the present checks accept it although two rows have changed places. When row i must have the id 100 - i, the second row is expected to be 99, and 98 fails there. The same holds for a row sent twice in place of its neighbour. I keep the checks on both ends, since they state the intent directly.

These expectations rest on the stored ids running from 1 to 100, which the seeding loop assumes without looking at what AddArticle and AddShared return. I compare both return values with i + 1. If the numbering ever starts elsewhere, the test then fails where the rows are stored and not later, where it would look like a fault in the reply. The existing check that the newest row has the id 100 already implies this numbering.

Both loops now repeat the same assertions many times, so a failure has to say which turn it comes from. SCOPED_TRACE gives the command and row in the list test and the lead in the note test. The note builder becomes a small function next to Rows, because the note is needed once for storing and again for the comparison. The server needs no change: a server that cuts on whole characters and lists rows newest first passes all of this.

@@ -21,6 +21,14 @@
   return rows;
 }
 
+// A note of more than two lines' worth, after `lead` plain letters. A 長 and a quote are
+// 3 bytes in Big5 and 6 on the line, where the quote is escaped twice.
+std::string LongNote(std::size_t lead) {
+  std::string note(lead, 'a');
+  for (int i = 0; i < 6000; ++i) note += i % 50 == 49 ? "\n" : "長\"";
+  return note;
+}
+
 TEST(ServerLineLimit, ListsOfRowsFullOfQuotesAreCutToOneLineInsteadOfNotSent) {
   ASSERT_GE(sodium_init(), 0);
   TempDir dir;
@@ -31,8 +39,9 @@
     ASSERT_TRUE(db.CreateAccount(cr.account, "q@example.org", server::HashPassword(cr.password, {}), 1765000000));
     ASSERT_TRUE(db.SetNickname(cr.account, std::string(20, '"')));
     for (int i = 0; i < 100; ++i) {
-      db.AddArticle(cr.account, {0, 1765000000 + i, std::string(20, '"'), quotes50, "x"});
-      db.AddShared(cr.account, "DATA", {0, 1765000000 + i, std::string(20, '"'), quotes50, "BPB"});
+      // The checks below tell the rows apart by these ids: 1 is the oldest, 100 the newest.
+      ASSERT_EQ(db.AddArticle(cr.account, {0, 1765000000 + i, std::string(20, '"'), quotes50, "x"}), i + 1);
+      ASSERT_EQ(db.AddShared(cr.account, "DATA", {0, 1765000000 + i, std::string(20, '"'), quotes50, "BPB"}), i + 1);
     }
   }
   ServerProcess process(dir.Path());
@@ -46,13 +55,15 @@
     EXPECT_LE(line->size(), net::kMaxLineBytes);
     auto rows = Rows(line->substr(command.size() + 3));
     // As many rows as fit, newest first, each whole.
-    EXPECT_GT(rows.size(), 10u) << command;
+    ASSERT_GT(rows.size(), 10u) << command;
     EXPECT_LT(rows.size(), 100u) << command;
     EXPECT_EQ(net::RecordText(rows.front(), "DataIDNo"), "100") << command;
     EXPECT_EQ(net::RecordText(rows.back(), "DataIDNo"), std::to_string(101 - rows.size())) << command;
-    for (const auto& row : rows) {
-      if (command == "GETARTICLELIST") EXPECT_EQ(net::RecordText(row, "Title"), quotes50);
-      else EXPECT_EQ(net::RecordText(row, "Info"), quotes50);
+    const std::string field = command == "GETARTICLELIST" ? "Title" : "Info";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(command + ", row " + std::to_string(i));
+      EXPECT_EQ(net::RecordText(rows[i], "DataIDNo"), std::to_string(100 - i));
+      EXPECT_EQ(net::RecordText(rows[i], field), quotes50);
     }
   }
   EXPECT_EQ(process.Log().find("over the line limit"), std::string::npos);
@@ -65,34 +76,39 @@
   ASSERT_GE(sodium_init(), 0);
   TempDir dir;
   const Credentials cr{"1000000003", "k7PqR2xa"};
-  std::string note;
-  for (int i = 0; i < 6000; ++i) note += i % 50 == 49 ? "\n" : "長\"";   // 3 Big5 bytes, 4 on the line
-  std::int64_t id = 0;
+  // Each letter of lead moves the place where the line is full by one byte, and a pair of
+  // 長 and quote takes 6 bytes there: 6 leads in a row try every place within the pair.
+  constexpr std::size_t kLeads = 6;
+  std::vector<std::int64_t> ids;
   {
     server::Database db((dir.Path() / "server.db").string());
     ASSERT_TRUE(db.CreateAccount(cr.account, "n@example.org", server::HashPassword(cr.password, {}), 1765000000));
     ASSERT_TRUE(db.SetNickname(cr.account, "長註"));
-    id = db.AddShared(cr.account, "DATA", {0, 1765000000, "long", note, "BPBPPB"});
+    for (std::size_t lead = 0; lead < kLeads; ++lead)
+      ids.push_back(db.AddShared(cr.account, "DATA", {0, 1765000000, "long", LongNote(lead), "BPBPPB"}));
   }
   ServerProcess process(dir.Path());
   Client c(process.Port());
   ASSERT_EQ(Login(c, cr), "LOGINOK");
-  c.Send("GETPRIVATEDATA:" + std::to_string(id));
-  auto line = c.WaitForPrefix("GETPRIVATEDATAOK:");
-  ASSERT_TRUE(line) << "no reply";
-  EXPECT_LE(line->size(), net::kMaxLineBytes);
-  net::StringList fields = net::DecodeCommaText(line->substr(17));
-  EXPECT_EQ(net::RecordText(fields, "ShoesResult"), "BPBPPB");
-  // The note as received begins the note kept, ends on a whole character and is as
-  // long as the line allows.
-  std::string info = zavuv::Big5ToUtf8(net::RecordText(fields, "ShoesInfo"));
-  std::string expected;
-  for (char ch : note) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_GT(info.size(), 6000u);
-  EXPECT_LT(info.size(), expected.size());
-  EXPECT_EQ(expected.compare(0, info.size(), info), 0);
-  EXPECT_TRUE(zavuv::net::IsValidUtf8(info));
-  EXPECT_EQ(info.find("\xEF\xBF\xBD"), std::string::npos);
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    c.Send("GETPRIVATEDATA:" + std::to_string(ids[lead]));
+    auto line = c.WaitForPrefix("GETPRIVATEDATAOK:");
+    ASSERT_TRUE(line) << "no reply";
+    EXPECT_LE(line->size(), net::kMaxLineBytes);
+    net::StringList fields = net::DecodeCommaText(line->substr(17));
+    EXPECT_EQ(net::RecordText(fields, "ShoesResult"), "BPBPPB");
+    // The note as received begins the note kept, ends on a whole character and takes
+    // more than half of the line.
+    std::string info = zavuv::Big5ToUtf8(net::RecordText(fields, "ShoesInfo"));
+    std::string expected;
+    for (char ch : LongNote(lead)) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    EXPECT_GT(info.size(), 6000u);
+    EXPECT_LT(info.size(), expected.size());
+    EXPECT_EQ(expected.compare(0, info.size(), info), 0);
+    EXPECT_TRUE(zavuv::net::IsValidUtf8(info));
+    EXPECT_EQ(info.find("\xEF\xBF\xBD"), std::string::npos);
+  }
 }
 
 }  // namespace
